Ending the desktop program with SIGTERM, SIGINT or SIGHUP, as a session manager, a terminal or a plain kill does, cuts it off in the middle of its main loop. The core is not stopped and the window's geometry is not saved. We want the first such signal to take the orderly way out that a normal quit takes, while the parent process still sees a death by that signal. A repeat of the same signal must end the program at once, and a signal ignored at start must stay ignored. If this cannot be arranged, report it on stderr and start anyway.

The orderly end of the program sits after `desktop::shell::RunLoop()` returns: `main` sets `TheCore().quitting` and calls `StopCore()`. That code is only reached when something calls `desktop::shell::Exit`. Nothing around the start of the loop deals with SIGTERM, SIGINT or SIGHUP, so unless the set-up code installs something of its own, which I still have to check, their default action applies. The process then dies inside `RunLoop`, and the two statements after it never run.

Take a SIGTERM while the window is open. Under the present lines the parent sees a death by signal 15, `quitting` is still false, and `StopCore` has not been called. The core may notice that its standard input has closed, but that depends on the core, and this program should not leave the end of its one child to chance. The hooks that `Exit` runs before quitting, which save the window's geometry, are skipped as well. With the new lines the same SIGTERM makes the loop end through `Exit`, `StopCore` runs, and the parent still sees a death by signal 15.

A signal handler may do very little. `Post` and `Exit` take a `std::function` or touch the main loop, so calling them from a handler is not async-signal-safe. The handler therefore only stores the signal number in an atomic and writes one byte to a pipe, and it preserves `errno` for the code that it interrupts. A small detached thread blocks on the reading end and does the rest in ordinary code. GLib has its own signal sources, but the shell layer is meant to be the only place that sees the toolkit, so I do not want to bring GLib into `main`.

The other obvious design is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives both fork and exec. The core would probably start with SIGTERM blocked, and a supervisor that stops it with SIGTERM would then have no effect. The updater's restart of the program would inherit the mask too. A caught signal, by contrast, goes back to its default action on exec, so a new program image starts clean. The pipe is opened with `O_CLOEXEC` for the same reason: the core has no business holding either end.

The watching thread uses `Post` and does not call `Exit` directly. A signal can arrive after the handlers are installed but before `RunLoop` has started, and what `Exit` does without a running loop is not something I want to rely on. A function posted from another thread runs only in a turn of the loop, so an early signal simply waits until the loop turns. The posted function also sets `quitting` before it calls `Exit`. That matters for an interrupt from a terminal, where SIGINT usually reaches the whole foreground process group: the core may die at the same moment, and its supervisor should not take that for a crash and start a new one. The assignment after `RunLoop` stays, since an ordinary quit still needs it.

The exit status needs care. Returning 0 after a SIGTERM would hide from a parent or a script that the program was killed, which is a difference from today. So once `StopCore` has returned, `main` raises the recorded signal again. Its action is the default by then, because the handler is installed with `SA_RESETHAND`, and the process dies by that signal. When no signal has come, the recorded number is 0 and `main` returns `code` as before.

`SA_RESETHAND` also covers the case in which the orderly way out gets stuck. If the main thread hangs, the posted function never runs, and the first SIGTERM no longer kills the program by itself. A second SIGTERM meets the default action and ends the process immediately, as the first one does now. I prefer this to a time limit in `main`, because I cannot pick a sound limit without knowing how long `StopCore` may rightly take. `SA_RESTART` keeps the handler from making most interrupted system calls in other threads fail with `EINTR`.

A start under `nohup` comes with SIGHUP ignored, and such a start expects to outlive its terminal. Installing a handler without looking would undo that. The present action is therefore read first, and a signal whose action is `SIG_IGN` is left alone. With SIGHUP ignored at start, a closing terminal has no effect under the present lines, and it has none under the new ones, while SIGTERM still leads to the orderly end.

The handlers go in after the `kHandedOver` check. A second start that only hands over its arguments has neither core nor window, so it has nothing to tidy up and keeps the default actions. If the pipe or the thread cannot be created, no handler is installed, and the program prints one line and goes on. Refusing to start would be out of proportion, since the result is just the present behaviour. A signal during an ordinary quit is also covered: the loop has gone, so the posted function never runs, but `StopCore` finishes and the signal is raised afterwards.

A test should start the program on a virtual display, send SIGTERM once the core runs, and check that the core is gone and that `waitpid` reports termination by SIGTERM. The same case is worth running for SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A last one should hold up the main thread, send SIGTERM twice with a pause between, and expect the second to end the process.

@@ -1,11 +1,16 @@
 // tembramesh: the desktop program. A window on the client core's pages, a tray icon, and
-// the core itself as its one child.
+// the core itself as its one child. SIGTERM, SIGINT and SIGHUP end it in order, with the
+// core stopped.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
   bool ok = false;
   std::string error;
 };
+
+// The signal that asked the program to end, 0 for none, and the pipe by which its handler
+// wakes the watching thread.
+std::atomic<int> endSignal{0};
+int endSignalPipe[2] = {-1, -1};
 
 // The built-in configuration: the embedded page must expand and the icons be there.
 void* buildConfiguration(void* out) {
@@ -40,6 +50,57 @@
   if (runtime && runtime[0] == '/') return runtime;
   auto data = desktop::ShellDataDir();
   return data ? *data : "/tmp";
+}
+
+// The handler: only what is safe at any point of the program.
+void onEndSignal(int number) {
+  int saved = errno;
+  endSignal = number;
+  char wake = 0;
+  [[maybe_unused]] ssize_t n = write(endSignalPipe[1], &wake, 1);
+  errno = saved;
+}
+
+// The watching thread: waits for the handler's byte, then has the main loop end.
+void* awaitEndSignal(void*) {
+  char wake;
+  ssize_t n;
+  do {
+    n = read(endSignalPipe[0], &wake, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return nullptr;
+  // Posted, so that a signal from before the loop runs waits for it.
+  desktop::shell::Post([] {
+    desktop::TheCore().quitting = true;  // the core may be ending by the same signal
+    desktop::shell::Exit(0);
+  });
+  return nullptr;
+}
+
+// Has the first SIGTERM, SIGINT or SIGHUP end the main loop. The signals are caught, not
+// blocked: a blocked one would stay blocked in the core.
+base::Result<void> catchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC) != 0) {
+    return base::Error(std::string("unable to create a pipe: ") + std::strerror(errno));
+  }
+  pthread_t thread;
+  if (int failed = pthread_create(&thread, nullptr, awaitEndSignal, nullptr); failed != 0) {
+    close(endSignalPipe[0]);
+    close(endSignalPipe[1]);
+    return base::Error(std::string("unable to create a thread: ") + std::strerror(failed));
+  }
+  pthread_detach(thread);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    // One ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a repeated one ends the program at once
+    sigaction(number, &action, nullptr);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -86,11 +147,16 @@
     return 101;
   }
   if (*instance == desktop::shell::Instance::kHandedOver) return 0;
+  if (auto ok = catchEndSignals(); !ok) {
+    std::fprintf(stderr, "a signal will end the program without stopping the core: %s\n", ok.error().message().c_str());
+  }
 
   desktop::shell::Post([hidden] { desktop::SetUp(hidden); });
   int code = desktop::shell::RunLoop();
   // The exit event: the supervisor's monitor stops watching before the core is stopped.
   desktop::TheCore().quitting = true;
   desktop::StopCore();
+  // Its action is the default again, so the parent sees the signal as the cause of the end.
+  if (int number = endSignal.load(); number != 0) ::raise(number);
   return code;
 }
